Tighten the device URI tests around parallel ports. The forms that must parse cover only `/dev/usb/lp0` and `/dev/parport0`. A plain `/dev/lp` device is missing, and so is a serial device whose name merely contains LP. The parameterised test also does not check that `IsParallelDevice` agrees with the port kind that the URI yields. Please cover these, show that parallel ports accept `confirm` and `wait`, and pin more refusals of `baud` and `format` on them. A device taken for the wrong kind gets the wrong settings, so a slip here should fail a test.

The choice between `PortKind::Com` and `PortKind::Lpt` rests on the device name alone. `moxprint:/dev/...` carries no other hint, and a wrong guess changes which options the URI may have. The header states the rule as `lp*`, `usb/lp*` or `parport*` for a parallel port, and any other device name is serial. The forms that must parse touch this rule on the parallel side with `/dev/usb/lp0` and `/dev/parport0`. The first alternative, a plain `lp*` name, occurs in the refusal `moxprint:/dev/lp0?format=8N1`, which shows that the name is not serial but says nothing of the resulting kind and name.

The serial side has a similar gap. A near miss is a name that contains the letters without starting with them, and `/dev/ttyLP0` is a realistic one, because some Linux serial drivers use it. Suppose the rule slipped into a case-insensitive search for "lp" anywhere in the path. The neighbouring serial case, `/dev/serial/by-id/usb-Printer%20X-if00`, would still come out as `Com`, because "lp" does not occur in it. With `moxprint:/dev/ttyLP0?baud=19200` among the forms, the same slip would make the port parallel, and `baud` would probably be refused with a `UriError`, so the test fails.

`IsParallelDevice` is the second concern. The header declares it as telling ports apart by device name "as the URI tells them apart", which is a promise that two answers agree. `OpensWhatTheFormSays` compares `got.address.kind` and `got.address.name` with the wanted values, but it never asks the function. I could write a separate list of names for it, but that list would repeat the forms and could drift away from them. Asking inside the parameterised test is better, since each form with a device name then checks the agreement, and so will any form added later.

That check needs a guard. Network and USB forms have an empty `name`, and the header does not say what `IsParallelDevice` returns for an empty path, so I do not want to fix an answer there by accident. The check therefore runs only when `want.name` is not empty. I pass `want.name` and not the parsed name, so that a wrong name from the parser shows up in its own expectation and does not blur this one. For `/dev/usb/lp0` the function must return true, and for `/dev/ttyLP0` it must return false.

For the plain parallel name I take two forms. `moxprint:/dev/lp0` must give `Lpt`, the name `/dev/lp0`, and the untouched defaults of 9600 baud and 8 data bits. `moxprint:///dev/lp1` must give `Lpt` and `/dev/lp1`, which adds a number other than 0 and the spelling with three slashes. The comment above the forms already names that spelling as a lenient spot. It also explains which names go where, so it should say why `ttyLP0` is serial.

The job options deserve a short test of their own. `Parsed` has no fields for them, and widening it would touch each existing form for the sake of three devices. A loop over `/dev/lp0`, `/dev/usb/lp0` and `/dev/parport0` with `?confirm=off&wait=0` is smaller. Both values differ from the defaults, which are `Confirm::Auto` and 300 seconds, so an option that is read but not stored would show. `timeout` is left out of the query and must stay at 3 seconds. `SCOPED_TRACE` names the device when an expectation fails inside the loop.

The counterpart is what a parallel port must refuse. At present `baud` is refused on a network printer and `format` on `/dev/lp0`. I add `baud=9600` on `/dev/lp0`, `baud=19200` on `/dev/usb/lp0` and `format=8N1` on `/dev/parport0`. Each value is well formed, so the only mistake is the kind of port, and the expected text is the existing "is for serial ports only" wording. The value 9600 matters because it equals the default: an implementation that compared the settings with their defaults would let it through unnoticed.

I leave out other names that the header's rule makes serial, such as a link under `/dev/serial/by-id` whose last part starts with `lp`. Such a case would pin the same documented rule that `/dev/ttyLP0` pins. The present parser should satisfy the new expectations, since they follow from the header's rule and from messages that the refusals already check.

@@ -32,6 +32,11 @@
     EXPECT_EQ(got.host, want.host);
     EXPECT_EQ(got.address.port, want.port);
     EXPECT_EQ(got.address.name, want.name);
+    // IsParallelDevice must reach the same answer from the device name alone. The network and USB
+    // forms have no device name to ask about.
+    if (!want.name.empty()) {
+        EXPECT_EQ(IsParallelDevice(want.name), want.kind == PortKind::Lpt) << want.name;
+    }
     EXPECT_EQ(got.address.baudRate, want.baud);
     EXPECT_EQ(got.address.byteSize, want.byteSize);
     EXPECT_EQ(got.address.parity, want.parity);
@@ -43,8 +48,9 @@
 }
 
 // The path decides between Com and Lpt: tty names and /dev/serial go to Com, lp and parport names
-// to Lpt. The cases also fix the lenient spots: a slash after the port, three slashes before dev,
-// a lower-case parity letter, and %20 decoded to a space in the device name.
+// to Lpt. ttyLP0 begins with tty, so it is a serial port despite its LP. The cases also fix the
+// lenient spots: a slash after the port, three slashes before dev, a lower-case parity letter, and
+// %20 decoded to a space in the device name.
 INSTANTIATE_TEST_SUITE_P(
     Forms, DeviceUriTest,
     testing::Values(Parsed{"moxprint://192.168.1.50", PortKind::Net, "192.168.1.50", 9100, "", 9600,
@@ -59,6 +65,12 @@
                            "/dev/ttyS1", 9600, 8, 1, 1, -1, -1},
                     Parsed{"moxprint:/dev/serial/by-id/usb-Printer%20X-if00", PortKind::Com, "",
                            9100, "/dev/serial/by-id/usb-Printer X-if00", 9600, 8, 0, 0, -1, -1},
+                    Parsed{"moxprint:/dev/ttyLP0?baud=19200", PortKind::Com, "", 9100,
+                           "/dev/ttyLP0", 19200, 8, 0, 0, -1, -1},
+                    Parsed{"moxprint:/dev/lp0", PortKind::Lpt, "", 9100, "/dev/lp0", 9600, 8, 0, 0,
+                           -1, -1},
+                    Parsed{"moxprint:///dev/lp1", PortKind::Lpt, "", 9100, "/dev/lp1", 9600, 8, 0,
+                           0, -1, -1},
                     Parsed{"moxprint:/dev/usb/lp0", PortKind::Lpt, "", 9100, "/dev/usb/lp0", 9600,
                            8, 0, 0, -1, -1},
                     Parsed{"moxprint:/dev/parport0", PortKind::Lpt, "", 9100, "/dev/parport0", 9600,
@@ -87,6 +99,22 @@
     EXPECT_EQ(set.timeout, std::chrono::seconds(7));
     EXPECT_EQ(set.confirmTimeout, std::chrono::seconds(60));
     EXPECT_EQ(ParseDeviceUri("moxprint:usb?confirm=off").confirm, Confirm::Off);
+}
+
+// A parallel port takes the job options too; only the serial line settings are refused for it, as
+// the mistakes below show.
+TEST(DeviceUriTest, ReadsTheJobOptionsOfAParallelPort) {
+    for (const char* path : {"/dev/lp0", "/dev/usb/lp0", "/dev/parport0"}) {
+        SCOPED_TRACE(path);
+        const DeviceUri got =
+            ParseDeviceUri(std::string("moxprint:") + path + "?confirm=off&wait=0");
+        EXPECT_EQ(got.address.kind, PortKind::Lpt);
+        EXPECT_EQ(got.address.name, path);
+        EXPECT_EQ(got.confirm, Confirm::Off);
+        EXPECT_EQ(got.wait, std::chrono::seconds(0));
+        // Not in the query, so it keeps its default.
+        EXPECT_EQ(got.timeout, std::chrono::seconds(3));
+    }
 }
 
 struct Refused {
@@ -126,6 +154,9 @@
         Refused{"moxprint://10.0.0.1?wait", "option 'wait' is not NAME=VALUE"},
         Refused{"moxprint://10.0.0.1?baud=9600", "baud= is for serial ports only"},
         Refused{"moxprint:/dev/lp0?format=8N1", "format= is for serial ports only"},
+        Refused{"moxprint:/dev/lp0?baud=9600", "baud= is for serial ports only"},
+        Refused{"moxprint:/dev/usb/lp0?baud=19200", "baud= is for serial ports only"},
+        Refused{"moxprint:/dev/parport0?format=8N1", "format= is for serial ports only"},
         Refused{"moxprint:/dev/ttyS0?format=9N1", "format=9N1 must be data bits, parity"},
         Refused{"moxprint:/dev/ttyS0?baud=0", "baud=0 is no baud rate"},
         Refused{"moxprint://10.0.0.1:0", "the port must be a number from 1 to 65535"},
